The mesh and shadow-map vertex shaders spell out their attribute locations as literal numbers, while the vertex arrays use the Attribute enum. Nothing compares the two, so renumbering the enum leaves shaders that still compile and link but read the wrong data.

Make the Attribute enum the single source of these locations for the scene and shadow programs. A vertex input that is missing from the expected set, or has another type or location, should fail the program build with a message naming it. Inputs whose locations overlap should not compile. Programs that other code builds from its own sources must behave as they do now.

The scene vertex source declares its seven inputs with literal locations: 0 for `aPosition`, 3 for `aModel`, 7 for `aNormalMatrix`, up to 11 for `aGlossiness`. The shadow source repeats 0 and 3 for the two inputs it needs. The `Attribute` enum holds the same numbers under the names `kPosition`, `kModel` and so on, and it is meant to be shared with the vertex arrays. The comment at the top admits that the two must stay equal and that nothing compares them.

This is a poor kind of contract, because breaking it produces no error. Suppose somebody moves `kTint` from 10 to 12 to make room for something. The C++ code compiles, the vertex arrays presumably feed location 12, and the shader still says `layout(location = 10) in vec4 aTint`. Compiling and linking both succeed, since GL has no idea what the application intends to feed. The mesh is then drawn with whatever location 10 happens to supply, and the person looking at the wrong colours has no message to start from.

I want the enum to decide, so the literals have to leave the two sources. With plain `in vec4 aTint;` declarations, the location can be set from C++ through `glBindAttribLocation` before the program is linked. A small table, `kMeshAttributes`, pairs each enum value with the GLSL name and the type. With `kTint` at 12, the same example binds `aTint` to 12 and the shader follows the vertex arrays without any change to the GLSL.

The obvious alternative is to keep the layout qualifiers and generate `#define` lines from the enum, since `Compile` already places a defines string ahead of the source. That is shorter, but it only moves the numbers. A source could still use the wrong macro for an input, and nothing would notice a type that does not fit. The table gives me one description that I can both bind from and check against after linking.

Binding alone would leave a gap of its own. If a source gains an input that the table does not mention, or a name is misspelled on one side, GL accepts the link and picks a location itself. That is as silent as the problem I start with. So after a successful link, `CheckAttributes` goes through the active attributes and looks each one up by name. An unknown name, a different type or a different location makes the build fail.

The location comparison may look redundant right after binding, but it is not. An explicit layout qualifier in the shader takes precedence over `glBindAttribLocation`. If someone pastes `layout(location = 12) in vec4 aTint;` back into the source, the binding to `kTint` is ignored. `glGetAttribLocation` then returns 12, the table expects 10, and the error string becomes "shader program: attribute aTint does not match the mesh attribute table".

Matrices deserve separate care, because a `mat4` fills four consecutive locations and a `mat3` fills three. The enum only states this in comments beside `kModel` and `kNormalMatrix`. This can be settled without a GL context, so I make it a compile-time check. `LocationsOverlap` builds a bit mask per entry, with the number of columns taken from the type, and a `static_assert` refuses a table in which two masks meet.

With the present values, `kModel` gives the mask 0x78, which covers locations 3 to 6, and `kNormalMatrix` gives 0x380, which covers 7 to 9. They share no bit, and the seven entries together fill 0 to 11 exactly. If `kNormalMatrix` became 6, its mask would be 0x1C0, which shares bit 6 with `aModel`, and the file would not compile. Under the present lines the same change compiles, and the literal 7 simply stays in the shader.

`BuildProgram` is also called by the post effects, the sprites, the lines and the UI, each with its own sources. I must not bind the mesh names for them or check their inputs against the mesh table, as any input of theirs with another name would then be rejected. They probably carry their own layout qualifiers where they have vertex inputs. `BuildProgram` therefore keeps its signature and its result, and the mesh handling lives in a separate `BuildMeshProgram` that only the scene and shadow builders use.

The binding has to happen between attaching the shaders and linking, and today both steps sit in the middle of `BuildProgram`. I split that function into `Assemble`, which compiles and attaches, and `Link`, which links and reads the status. `BuildProgram` becomes the two in sequence, and `BuildMeshProgram` puts its bindings between them. I prefer this to a flag or an optional table parameter, because each builder then shows its own steps.

The split moves the two `glDeleteShader` calls ahead of `glLinkProgram`. This is safe, since deleting an attached shader only marks it for deletion, and it remains usable until the program lets go of it. Ownership on failure stays simple as well. `Link` deletes the program when linking fails, with the same "shader program: " prefix and driver log as now, and `BuildMeshProgram` deletes it when the attribute check fails. The caller gets 0 in both cases and has nothing to clean up.

The shadow source uses only `aPosition` and `aModel`, yet I bind all seven names for it. GL allows binding a name that the program does not contain, and such a binding has no effect. The check walks the program's active attributes rather than the table, so an absent or optimised-out input is not an error. This lets both programs, and the scene program with and without `SHADOWS`, share one table.

A test with a GL context should build the scene program in both variants and the shadow program, expect a non-zero id, and compare `glGetAttribLocation` for the active inputs with the enum: `aModel` at `kModel`, `aTint` at `kTint` and so on. It should also build a program through `BuildProgram` with an input called something like `aCorner` at an explicit location, and expect that it still links and keeps that location. The second case guards against the mesh check leaking into the general path.

The failure branch of `CheckAttributes` is harder to reach from outside, because the mesh sources are private and match the table. I accept that, since temporarily renaming an input in one source is an easy manual check. The top comment also has to change: it currently tells the reader to keep the numbers equal by hand, and it describes `BuildProgram` as the path for everything. It should now explain where the locations come from, and that the error message is not always the driver's.

@@ -1,16 +1,18 @@
 /*
  * Holds the GLSL sources of the mesh and shadow-map programs and turns source pairs into linked GL
- * programs. BuildSceneProgram and BuildShadowProgram pick the sources and hand them to
- * BuildProgram, which runs Compile once per stage, links the two and returns an id for the caller
- * to delete. A failing step deletes what was created, returns 0 and leaves the driver's message,
- * fetched by InfoLog, in the caller's error string. The attribute locations written in the vertex
- * sources must stay equal to the Attribute enum, as nothing compares them. A GL context has to be
- * current.
+ * programs. Assemble runs Compile once per stage and attaches the two, and Link links them.
+ * BuildProgram does just that for any source pair, whose own layout qualifiers rule.
+ * BuildSceneProgram and BuildShadowProgram pick the sources here and go through BuildMeshProgram,
+ * which also gives the vertex inputs their locations from the Attribute enum, by way of
+ * kMeshAttributes. Each returns an id for the caller to delete. A failing step deletes what was
+ * created, returns 0 and leaves a message in the caller's error string, mostly the driver's,
+ * fetched by InfoLog. A GL context has to be current.
  */
 #include "engine/render/gl_program.h"
 
 #include <epoxy/gl.h>
 
+#include <string_view>
 #include <vector>
 
 namespace engine::gl {
@@ -20,14 +22,15 @@
 constexpr const char* kVersion = "#version 300 es\n";
 
 // With SHADOWS the sun's share is kept apart so that each pixel can look up the shadow map.
+// The inputs state no locations here; they come from kMeshAttributes, which has to list each one.
 constexpr const char* kVertexShader = R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec3 aNormal;
-layout(location = 2) in vec4 aColor;
-layout(location = 3) in mat4 aModel;
-layout(location = 7) in mat3 aNormalMatrix;
-layout(location = 10) in vec4 aTint;
-layout(location = 11) in float aGlossiness;
+in vec3 aPosition;
+in vec3 aNormal;
+in vec4 aColor;
+in mat4 aModel;
+in mat3 aNormalMatrix;
+in vec4 aTint;
+in float aGlossiness;
 
 uniform mat4 uViewProjection;
 uniform vec3 uCameraPosition;
@@ -110,8 +113,8 @@
 
 // The sun's view of the casters: depth only.
 constexpr const char* kShadowVertexShader = R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 3) in mat4 aModel;
+in vec3 aPosition;
+in mat4 aModel;
 uniform mat4 uViewProjection;
 void main() {
     gl_Position = uViewProjection * (aModel * vec4(aPosition, 1.0));
@@ -124,6 +127,39 @@
 precision mediump float;
 void main() {}
 )";
+
+// A vertex input of the mesh sources: the first location it fills, its GLSL name and its type.
+struct MeshAttribute {
+    Attribute location;
+    const char* name;
+    GLenum type;
+};
+
+// The one place where the names in the mesh sources meet the Attribute enum. A source may do
+// without some of them, as the shadow one does.
+constexpr MeshAttribute kMeshAttributes[] = {
+    {kPosition, "aPosition", GL_FLOAT_VEC3},
+    {kNormal, "aNormal", GL_FLOAT_VEC3},
+    {kColor, "aColor", GL_FLOAT_VEC4},
+    {kModel, "aModel", GL_FLOAT_MAT4},
+    {kNormalMatrix, "aNormalMatrix", GL_FLOAT_MAT3},
+    {kTint, "aTint", GL_FLOAT_VEC4},
+    {kGlossiness, "aGlossiness", GL_FLOAT},
+};
+
+// A matrix fills one location per column, so a renumbered enum can make two inputs collide.
+constexpr bool LocationsOverlap() {
+    unsigned taken = 0;
+    for (const MeshAttribute& attribute : kMeshAttributes) {
+        const unsigned columns =
+            attribute.type == GL_FLOAT_MAT4 ? 4 : attribute.type == GL_FLOAT_MAT3 ? 3 : 1;
+        const unsigned mask = ((1u << columns) - 1u) << attribute.location;
+        if (taken & mask) return true;
+        taken |= mask;
+    }
+    return false;
+}
+static_assert(!LocationsOverlap(), "two mesh attributes share a location");
 
 std::string InfoLog(GLuint object, bool program) {
     GLint length = 0;
@@ -157,10 +193,9 @@
     return shader;
 }
 
-}  // namespace
-
-unsigned BuildProgram(const char* defines, const char* vertexSource, const char* fragmentSource,
-                      std::string& error) {
+// Compiles and attaches both stages but does not link, so that locations can still be bound.
+GLuint Assemble(const char* defines, const char* vertexSource, const char* fragmentSource,
+                std::string& error) {
     const GLuint vertex = Compile(GL_VERTEX_SHADER, defines, vertexSource, error);
     if (!vertex) return 0;
     const GLuint fragment = Compile(GL_FRAGMENT_SHADER, defines, fragmentSource, error);
@@ -171,28 +206,84 @@
     const GLuint program = glCreateProgram();
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
-    glLinkProgram(program);
     glDeleteShader(vertex);  // the program keeps them while it lives
     glDeleteShader(fragment);
+    return program;
+}
+
+// Deletes the program when it does not link.
+bool Link(GLuint program, std::string& error) {
+    glLinkProgram(program);
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
         error = "shader program: " + InfoLog(program, true);
         glDeleteProgram(program);
+        return false;
+    }
+    return true;
+}
+
+// GL links an input that the table lacks at a location of its own choice, and lets a layout
+// qualifier in the source override a binding, both without a message; here they become errors.
+bool CheckAttributes(GLuint program, std::string& error) {
+    GLint count = 0;
+    GLint longest = 0;
+    glGetProgramiv(program, GL_ACTIVE_ATTRIBUTES, &count);
+    glGetProgramiv(program, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, &longest);
+    std::vector<char> name(static_cast<std::size_t>(longest > 0 ? longest : 1), '\0');
+    for (GLint i = 0; i < count; ++i) {
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveAttrib(program, static_cast<GLuint>(i), static_cast<GLsizei>(name.size()),
+                          nullptr, &size, &type, name.data());
+        const MeshAttribute* expected = nullptr;
+        for (const MeshAttribute& attribute : kMeshAttributes) {
+            if (std::string_view(attribute.name) == name.data()) expected = &attribute;
+        }
+        if (!expected || expected->type != type ||
+            glGetAttribLocation(program, name.data()) != static_cast<GLint>(expected->location)) {
+            error = std::string("shader program: attribute ") + name.data() +
+                    " does not match the mesh attribute table";
+            return false;
+        }
+    }
+    return true;
+}
+
+GLuint BuildMeshProgram(const char* defines, const char* vertexSource, const char* fragmentSource,
+                        std::string& error) {
+    const GLuint program = Assemble(defines, vertexSource, fragmentSource, error);
+    if (!program) return 0;
+    // Bindings count from the next link on; a name that the source lacks does no harm.
+    for (const MeshAttribute& attribute : kMeshAttributes) {
+        glBindAttribLocation(program, attribute.location, attribute.name);
+    }
+    if (!Link(program, error)) return 0;
+    if (!CheckAttributes(program, error)) {
+        glDeleteProgram(program);
         return 0;
     }
     return program;
+}
+
+}  // namespace
+
+unsigned BuildProgram(const char* defines, const char* vertexSource, const char* fragmentSource,
+                      std::string& error) {
+    const GLuint program = Assemble(defines, vertexSource, fragmentSource, error);
+    return program && Link(program, error) ? program : 0;
 }
 
 unsigned BuildSceneProgram(bool shadows, std::string& error) {
     // One pair of sources gives both variants, so an edit to either shader has to compile with and
     // without SHADOWS.
-    return BuildProgram(shadows ? "#define SHADOWS 1\n" : "", kVertexShader, kFragmentShader,
-                        error);
+    return BuildMeshProgram(shadows ? "#define SHADOWS 1\n" : "", kVertexShader, kFragmentShader,
+                            error);
 }
 
 unsigned BuildShadowProgram(std::string& error) {
-    return BuildProgram("", kShadowVertexShader, kShadowFragmentShader, error);
+    return BuildMeshProgram("", kShadowVertexShader, kShadowFragmentShader, error);
 }
 
 }  // namespace engine::gl
